The desktop hand-over tests cover only part of what the program offers. A document opened by its file URI is not shown to reach the default application with its name whole. Nor is the fallback of revealing a file tested, where its folder should open because no file manager answers. I want both checked with a real launch, like the existing one for opening by path.

The clean-up also wipes XDG variables that the developer's session had set, including one the launch test never touches, so later tests in the process see a different environment. Each test should leave the environment as it found it.

The launch test registers a handler of its own, opens a document through `open_with_default_app` in the child of a death test, and compares the marker file with the document's path. Of the hand-over functions in the desktop header, this proves one. `open_uri` is documented to take a file URI, and `reveal_in_file_manager` is documented to open the file's folder with the default application where no file manager answers. Neither promise is checked by this launch, although the machinery around it fits both.

The second problem is the clean-up. Both tests finish by calling `::unsetenv` on the same five names, whatever was there before. The launch test sets `XDG_DATA_HOME`, `XDG_CONFIG_HOME` and `XDG_CURRENT_DESKTOP`, but its list also holds `XDG_DATA_DIRS`, which it never sets. The test for types without an application sets `XDG_DATA_DIRS` and never sets `XDG_CURRENT_DESKTOP`, yet unsets that too. The cause is that nobody records the earlier values, so the loop can only delete.

Take a session where `XDG_DATA_DIRS` is `/usr/local/share:/usr/share`. Under the present lines the variable is gone once the launch test returns, and a later test in the same process falls back to whatever GLib assumes by default. With the new lines the launch test leaves the variable alone, and the refusal test puts that same string back when it ends. If the variable was absent at the start, it is absent again afterwards.

I want a small scope guard for this, `ScopedEnv`. It remembers the earlier value in a `std::optional<std::string>`, sets the new one, and in its destructor either restores the old value or unsets the name. The optional matters because an empty variable and a missing one are different states. Extending the clean-up loops to save and restore values would repeat the same bookkeeping in each test, and the two lists have already drifted away from what their tests actually set.

`QM_DESKTOP_PROBE_DIR` needs some care. Today `shared_folder` sets it itself. If a guard were created afterwards, it would record the temporary folder as the earlier value and restore that, leaving a path to a deleted folder behind. So `shared_folder` should just return the folder, and its caller puts the name into the environment through a guard. The death test's child inherits the variable, so it still finds the parent's folder and does not create one.

The order of destruction works in our favour. The guards are declared after the `TempDir` holder, so they are destroyed first and the variables are back before the folder disappears. In the child none of this runs, because it leaves through `std::_Exit`, which skips destructors. That is fine, since its environment dies with it.

For the new cases, copying the whole launch test twice would duplicate the handler script, the desktop entry and the polling. I would rather turn the existing body into a function, `hand_over`, that takes a document name and the function to call, and returns the document's path together with the argument the handler received. The function type can come from the `open` member of `desktop::Launcher`, which has the signature of both `open_with_default_app` and `reveal_in_file_manager`. Each test then holds its own comparison, which the reveal case needs because it expects a folder and not the document.

I keep one launch per test on purpose. A threadsafe death test starts the test body again in a new process, so with several launches in one body the child would also pass through the polling and comparisons of the earlier ones. Separate tests also get separate folders, so a marker left by one launch can never satisfy the wait of another.

The check for leftover children must stay for `open_with_default_app`, whose declaration promises that the launched program is never left as a zombie. No such promise is written for `open_uri` or for revealing, so requiring it there would pin something the interface does not state. A `check_reaped` argument settles this: the existing case passes `true` and keeps exit code 3 for a child that is still running or unreaped, and the others skip the `waitpid` question. Exit code 2 with the error's text remains the outcome of a failed hand-over for all of them.

For the URI case I choose the name `notes #1.txt`. It has a space and a `#`, and a bare `#` would start the fragment of the URI. In a folder `/tmp/probe`, the handler has to receive `/tmp/probe/notes #1.txt`. If the name were cut at the fragment, the launch would fail or the argument would differ, and either way the test would show it. The document that starts with a dash stays with the path case, where a name passing for an option is the concern.

Revealing needs two additions to the setup. The probe handler has to be the default for `inode/directory` as well as `text/plain`, because the fallback opens a folder. The session bus must also be out of reach, or a real file manager on the developer's desktop could answer and show a window. Pointing `DBUS_SESSION_BUS_ADDRESS` at a socket path that does not exist does that, and a `ScopedEnv` in that test alone keeps the other launches on the session's own bus. For `notes.txt` in `/tmp/probe`, the expected argument is then `/tmp/probe`. I infer that a failed connection counts as no file manager answering; the declaration's wording supports that reading.

The refusal test has a side effect to watch. When both tests run in one process today, the launch test has already unset `XDG_CURRENT_DESKTOP` by the time the refusal test starts. Once values are restored, the session's desktop name would still be there. I set it to an empty string in the refusal test as well, so that test does not start depending on which desktop the developer uses. Its expected exit code and the pattern asking for a message stay as they are.

What the tests should pin down, then, is the exact argument for each route: the full document path for opening by path and by URI, and the parent folder for revealing without a file manager. The marker is still written under a temporary name and renamed, so the comparison never sees half a path, and a handler that did not run still gives empty text and fails. The descriptions at the top and beside the handler need to mention revealing and folders, as they would otherwise describe a narrower test than the one that runs.

@@ -1,5 +1,5 @@
 /*
- * Checks file URIs and hands documents to open_with_default_app under XDG folders of the test's
+ * Checks file URIs, and opens and reveals documents through the desktop under XDG folders of the test's
  * own. Each open runs in the child of a threadsafe death test, which starts the test body again in
  * a new process, so parent and child share one folder through an environment variable. The child's
  * exit code tells how the open went; for a successful launch, the handler also leaves a marker
@@ -41,7 +41,7 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// A handler application of our own, registered as the default for plain text
+// A handler application of our own, registered as the default for plain text and folders
 // in a private XDG home, proves the hand-over reaches a real GIO launch with
 // the file as the handler's argument, and that nothing is left to reap.
 // A threadsafe death test runs the test again in a fresh process, so GIO's
@@ -51,11 +51,35 @@
     // parent still uses. Only the process that finds no variable creates the folder and owns it.
     if (const char* existing = std::getenv("QM_DESKTOP_PROBE_DIR")) return existing;
     owned.emplace();
-    ::setenv("QM_DESKTOP_PROBE_DIR", owned->path().c_str(), 1);
     return owned->path();
 }
 
-TEST(DesktopOpen, LaunchesTheDefaultApplicationThroughGio) {
+// Sets an environment variable until the end of a scope, then puts back the earlier value or its
+// absence, so later tests in this process see the session's own settings.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (m_before) ::setenv(m_name, m_before->c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// The function type that open_with_default_app and reveal_in_file_manager share.
+using Open = decltype(desktop::Launcher::open);
+
+// Passes a new document called `name` to `open`, and returns its path with the argument that the
+// handler received. `check_reaped` also asks that the child has no process left to reap.
+std::pair<fs::path, std::string> hand_over(const std::string& name, const Open& open, bool check_reaped = false) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     std::optional<TempDir> owned;
     fs::path dir = shared_folder(owned);
@@ -70,38 +94,56 @@
     // the steps have to bear repeating.
     fs::create_directories(dir / "data/applications");
     std::ofstream(dir / "data/applications/qm-probe.desktop")
-        << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << handler.string() << " %f\nMimeType=text/plain;\n";
+        << "[Desktop Entry]\nType=Application\nName=Probe\nExec=" << handler.string()
+        << " %f\nMimeType=text/plain;inode/directory;\n";
     fs::create_directories(dir / "config");
-    std::ofstream(dir / "config/mimeapps.list") << "[Default Applications]\ntext/plain=qm-probe.desktop\n";
-    auto document = dir / "-starts with a dash.txt";
+    std::ofstream(dir / "config/mimeapps.list")
+        << "[Default Applications]\ntext/plain=qm-probe.desktop\ninode/directory=qm-probe.desktop\n";
+    auto document = dir / name;
     std::ofstream(document) << "plain words\n";
 
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_CURRENT_DESKTOP", "", 1);
-    // The child exits with 0 when it has no children left (ECHILD), 2 when the open failed, and 3
-    // when a child is still running or waiting to be reaped.
+    // The death test's child inherits these, and finds the folder through the first one.
+    ScopedEnv probe_dir("QM_DESKTOP_PROBE_DIR", dir);
+    ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", "");
+    // The child exits with 0 when all went well, 2 when the open failed, and 3 when `check_reaped`
+    // is set and a child is still running or waiting to be reaped (no children left is ECHILD).
     EXPECT_EXIT(
         {
-            auto opened = desktop::open_with_default_app(document.string());
+            auto opened = open(document.string());
             if (!opened) {
                 fprintf(stderr, "%s\n", opened.error().message.c_str());
                 std::_Exit(2);
             }
             std::this_thread::sleep_for(200ms);
             int status = 0;
-            std::_Exit(::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD ? 0 : 3);
+            std::_Exit(!check_reaped || (::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD) ? 0 : 3);
         },
         testing::ExitedWithCode(0), "");
     // The handler may finish after the death test's child has exited, so the parent polls for up
     // to 10 s, 200 times 50 ms.
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(read_all(marker), document.string());
-    // The variables would otherwise reach later tests in this process, and QM_DESKTOP_PROBE_DIR
-    // would name a folder already deleted.
-    for (const char* name :
-         {"QM_DESKTOP_PROBE_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
-        ::unsetenv(name);
+    return {document, read_all(marker)};
+}
+
+TEST(DesktopOpen, LaunchesTheDefaultApplicationThroughGio) {
+    auto [document, argument] = hand_over("-starts with a dash.txt", desktop::open_with_default_app, true);
+    EXPECT_EQ(argument, document.string());
+}
+
+TEST(DesktopOpen, OpensAFileUriWithTheDefaultApplication) {
+    // The name has a #, which must not cut it short on the way to the handler.
+    auto [document, argument] = hand_over(
+        "notes #1.txt", [](const std::string& path) { return desktop::open_uri(desktop::file_uri(path)); });
+    EXPECT_EQ(argument, document.string());
+}
+
+TEST(DesktopOpen, RevealOpensTheFolderWhenNoFileManagerAnswers) {
+    // No session bus listens at this path, so a file manager of the developer's cannot answer.
+    ScopedEnv session_bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+    auto [document, argument] = hand_over("notes.txt", desktop::reveal_in_file_manager);
+    EXPECT_EQ(argument, document.parent_path().string());
 }
 
 TEST(DesktopOpen, ReportsTypesWithoutAnyApplication) {
@@ -112,9 +154,11 @@
     // Control bytes and an unknown extension keep the file from being taken for plain text, for
     // which an application might be found.
     std::ofstream(odd) << std::string(64, '\x01');
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-    ::setenv("XDG_DATA_DIRS", (dir / "none").c_str(), 1);
+    ScopedEnv probe_dir("QM_DESKTOP_PROBE_DIR", dir);
+    ScopedEnv data_home("XDG_DATA_HOME", dir / "data");
+    ScopedEnv config_home("XDG_CONFIG_HOME", dir / "config");
+    ScopedEnv data_dirs("XDG_DATA_DIRS", dir / "none");
+    ScopedEnv current_desktop("XDG_CURRENT_DESKTOP", "");
     // Either outcome prints a line, so the exit code is what shows the refusal; the pattern only
     // asks that the error has a message.
     EXPECT_EXIT(
@@ -124,9 +168,6 @@
             std::_Exit(opened ? 1 : 0);
         },
         testing::ExitedWithCode(0), ".+");
-    for (const char* name :
-         {"QM_DESKTOP_PROBE_DIR", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"})
-        ::unsetenv(name);
 }
 
 } // namespace
